The shard tests check transactions across both shards only for storing. Removing records is not covered there, although a removal that takes effect on one shard alone would leave a site half changed, with nobody told.

Please cover transactions that remove on both shards or store on one and remove on the other, and removals cut off before or after they are decided. Also cover transactions that are abandoned after preparing, contain a refused block, name another agent's property, empty an agent, or need a shard that cannot be reached. Existing checks stay as they are.

The fixture already has a good way to build a transaction that touches both shards. `both()` stores ten more records for `agent` on shard 1 and ten for `other` on shard 0, prepares them and hands the transaction back, so that the caller decides how it ends. `OneTransactionStoresOnSeveral` commits it and expects 20 and 20. The tests of half stored transactions hand it to `commitWithout`, which makes one table disappear while `commit` runs.

All of these paths store. `RecordTransaction` also has `remove`, with the same promise that everything happens at `commit` or nothing does. A removal probably takes a different route through the server code than an append does, because it has to replace what is already there instead of adding rows next to it. The storing tests therefore say little about whether a removal becomes visible on both shards together.

The risk is worth a test because a fault would be silent. If a removal counted on shard 0 and were lost on shard 1, no call would fail later. One agent would simply keep records that somebody asked to have taken out. The opposite fault is worse: a removal that was never decided but took effect on one shard would lose records.

I add a counterpart of `both()` to the fixture, named `bothWithoutFirst()`. It removes the records from 0 to 4 of both agents in one transaction, prepares it and returns it. Since it has the same shape and return type, it can be committed, destroyed or handed to `commitWithout` exactly like the storing one. I prefer this to giving `both()` a parameter, because the existing calls then keep their meaning and each test still says at the call which kind of transaction it uses.

Counting alone is a weak check for a removal. Five records left could be the wrong five, or the bounds could be treated as exclusive on one side while something else compensates. I therefore also add `timesOf`, which reads an agent's times through a freshly opened store. The `times` helper of the base fixture only reads `agent`, and I need the same answer for `other`.

With concrete values, each agent starts with records at 0 to 9. `both()->commit()` gives 20 and 20 today, and that test stays. `bothWithoutFirst()->commit()` takes out 0, 1, 2, 3 and 4, since `remove` includes both bounds. Each agent is left with 5, 6, 7, 8 and 9, so `counts()` is 5 and 5 and the first time of the whole site is 5. I compact afterwards and read the times again, because compacting rewrites what is stored and must not bring removed records back.

A transaction may also store on one shard and remove on the other. Ten more records for `agent` and the removal of five from `other` must give 20 and 5. This case matters by itself, because the two shards then have different kinds of work in the same transaction, and code that treats a shard without new records as untouched would miss it.

The cut-off cases follow the pattern of the storing ones. Without the joint table of shard 0 the removal is never decided, so both agents still have 10 records, even after compacting. Without the batches table of shard 1 the removal is decided and counts on shard 0 but not yet on shard 1, so the counts are 10 for `agent` and 5 for `other`. When someone then stores one record at 50 for `other`, the pending part is confirmed and the counts become 5 and 6. If the site is instead opened anew after `forgetSuitable()`, they become 5 and 5. These tests belong to the fixture that skips replicated servers, for the reason that its `SetUp` gives.

An abandoned transaction is a different end from a cut-off one. `RecordTransaction` promises that destruction without `commit` leaves no trace, and with two shards that has to hold after `prepare`, when rows have probably reached both servers already. I destroy one storing and one removing transaction and expect 10 and 10. Then I commit `both()` and expect 20 and 20. The second half shows that the abandoned transactions left no shard blocked for the next writer, and that storing the same times again is not confused by what was prepared before.

Two promises about single calls are also worth checking when the agents are on different shards. A block with a property of another agent is refused, and the transaction stays as it was before. So I store ten records for `agent`, try to store `air` for `other`, which must throw, and go on with five valid records for `other`. The commit then gives 20 and 15. For `remove` the rule is different: properties of other agents are passed over without an error. Removing `air` and `wind` from `other` must leave `agent` at 10 and `other` at 5.

An agent that loses all its records should keep its shard, because the places of agents never change once they are given. If an emptied agent were treated as new, its later records could land on another shard, while a process that remembers the old place would look for them on shard 1. I remove everything with open bounds, expect no extent and no records, and store ten records again. I ask a new `SiteOnServer` for the place, since the one in the fixture may answer from memory. I also count the rows for `agent` in the young and chunk tables of shard 0, and both counts must be 0.

The last case is a shard that cannot be reached. The lost shard test in the present code shows that agents on the reachable shard can still be read and written. What a transaction does when it needs both shards is the other half of that behaviour. I store for `other` first and for `agent` second, and expect a `ReportableError` from the sequence as a whole. I do not pin down whether `store` or `commit` throws, because the interface allows either. Afterwards the counts read by the full address must still be 10 and 10, and one more record for `other` must go through and give 10 and 11.

I deliberately leave out expectations about how many rows a removal writes into a particular table, or how a removed young row is marked. Those are internals that may change without any change for a caller, and the counts and times read through a store already tell whether the removal took effect. The only direct row counts that I use check that shard 0 has nothing of an agent that belongs to shard 1.

The comment at the head of the file lists what the tests cover, so it has to name removing and abandoned transactions as well. Nothing outside the tests changes, and no existing expectation is altered. If one of the new cases fails, that points to a gap between what `RecordTransaction` promises and what the sharded store does, and the store is then the place to repair.

@@ -1,10 +1,10 @@
 /*
  * Tests a site spread over two shards on the database server: where agents are placed, reading,
- * compacting and storing across shards, transactions cut off between their steps, a shard that
- * cannot be reached, addresses that name the wrong shards, a second shard added to a site, sites
- * as an older version made them, and the choice of the least filled shard. The fixtures count rows
- * straight on each shard's server to see where records really lie, besides reading them through a
- * store.
+ * compacting, storing and removing across shards, transactions abandoned or cut off between their
+ * steps, a shard that cannot be reached, addresses that name the wrong shards, a second shard
+ * added to a site, sites as an older version made them, and the choice of the least filled shard.
+ * The fixtures count rows straight on each shard's server to see where records really lie, besides
+ * reading them through a store.
  */
 #include "base/ReportableError.h"
 #include "records/clickhouse/JointBatches.h"
@@ -51,6 +51,23 @@
         // through commitWithout.
         writer->prepare();
         return writer;
+    }
+    /// Takes the records at 0 to 4 of both, in one transaction that is not stored yet.
+    std::unique_ptr<RecordTransaction> bothWithoutFirst()
+    {
+        auto writer = opened()->begin();
+        writer->remove(agent, std::vector{air}, 0, 4);
+        writer->remove(other, std::vector{wind}, 0, 4);
+        // As in both, the caller decides how it ends.
+        writer->prepare();
+        return writer;
+    }
+    std::vector<double> timesOf(RowId of)
+    {
+        // Without properties only the times are read.
+        const auto records = opened()->read(of, {}, {}, {});
+        const auto all = records->times.span();
+        return {all.begin(), all.end()};
     }
     std::size_t countOf(RowId of) { return opened()->overview(of, {}).records(); }
     std::pair<std::size_t, std::size_t> counts() { return {countOf(agent), countOf(other)}; }
@@ -137,6 +154,75 @@
     EXPECT_EQ(counts(), std::pair(20UL, 20UL));
 }
 
+TEST_F(ShardsOnServerTest, OneTransactionRemovesOnSeveral)
+{
+    bothWithoutFirst()->commit();
+    // Both bounds belong to what goes, so each agent keeps its records at 5 to 9.
+    const std::vector<double> left{5, 6, 7, 8, 9};
+    EXPECT_EQ(timesOf(agent), left);
+    EXPECT_EQ(timesOf(other), left);
+    EXPECT_EQ(counts(), std::pair(5UL, 5UL));
+    EXPECT_EQ(opened()->extent()->first, 5);
+    // Compacting brings nothing back.
+    opened()->compact({});
+    EXPECT_EQ(timesOf(agent), left);
+    EXPECT_EQ(timesOf(other), left);
+}
+
+TEST_F(ShardsOnServerTest, OneTransactionStoresOnOneAndRemovesOnAnother)
+{
+    const auto writer = opened()->begin();
+    writer->store(agent, ramp(air, 10, 10));
+    writer->remove(other, std::vector{wind}, 0, 4);
+    writer->commit();
+    EXPECT_EQ(counts(), std::pair(20UL, 5UL));
+}
+
+TEST_F(ShardsOnServerTest, AnAbandonedTransactionLeavesNoTraceOnAnyShard)
+{
+    // Both were prepared, and are destroyed without a commit.
+    both().reset();
+    bothWithoutFirst().reset();
+    EXPECT_EQ(counts(), std::pair(10UL, 10UL));
+    // Neither shard is left blocked for whoever writes next.
+    both()->commit();
+    EXPECT_EQ(counts(), std::pair(20UL, 20UL));
+}
+
+TEST_F(ShardsOnServerTest, ARefusedBlockLeavesTheOtherShardsPartAsItWas)
+{
+    const auto writer = opened()->begin();
+    writer->store(agent, ramp(air, 10, 10));
+    // The property belongs to the agent on shard 1.
+    EXPECT_THROW(writer->store(other, ramp(air, 10, 10)), ReportableError);
+    writer->store(other, ramp(wind, 10, 5));
+    writer->commit();
+    EXPECT_EQ(counts(), std::pair(20UL, 15UL));
+}
+
+TEST_F(ShardsOnServerTest, RemovingPassesOverWhatAnotherShardsAgentHas)
+{
+    const auto writer = opened()->begin();
+    writer->remove(other, std::vector{air, wind}, 0, 4);
+    writer->commit();
+    EXPECT_EQ(counts(), std::pair(10UL, 5UL));
+}
+
+TEST_F(ShardsOnServerTest, AnAgentWithoutRecordsLeftKeepsItsShard)
+{
+    const auto writer = opened()->begin();
+    writer->remove(agent, std::vector{air}, {}, {});
+    writer->commit();
+    EXPECT_EQ(counts(), std::pair(0UL, 10UL));
+    EXPECT_FALSE(opened()->extent(agent).has_value());
+    store(ramp(air, 20, 10));
+    // Asked of a site opened anew, which remembers no places.
+    EXPECT_EQ(m_store.site()->placeOf(agent), 1U);
+    EXPECT_EQ(countOf(agent), 10U);
+    EXPECT_EQ(rowsIn(0, site->tables(0).young(), agent), 0U);
+    EXPECT_EQ(rowsIn(0, site->tables(0).chunks(), agent), 0U);
+}
+
 /// A transaction that ends between two of its steps.
 class ShardsHalfStoredOnServerTest : public ShardsOnServerTest {
 protected:
@@ -152,6 +238,13 @@
     // Without shard 0's joint table the transaction is never decided, so neither agent gains
     // records, even after compacting.
     commitWithout(0, site->tables().joint(), both());
+    opened()->compact({});
+    EXPECT_EQ(counts(), std::pair(10UL, 10UL));
+}
+
+TEST_F(ShardsHalfStoredOnServerTest, BeforeItIsDecidedNothingIsGone)
+{
+    commitWithout(0, site->tables().joint(), bothWithoutFirst());
     opened()->compact({});
     EXPECT_EQ(counts(), std::pair(10UL, 10UL));
 }
@@ -164,6 +257,15 @@
     EXPECT_EQ(counts(), std::pair(10UL, 20UL));
     storeOf(other, ramp(wind, 50, 1));
     EXPECT_EQ(counts(), std::pair(20UL, 21UL));
+}
+
+TEST_F(ShardsHalfStoredOnServerTest, WhoWritesNextConfirmsWhatWasRemoved)
+{
+    commitWithout(1, site->tables(1).batches(), bothWithoutFirst());
+    // The removal counts on shard 0 alone until the next write, which adds a record to other.
+    EXPECT_EQ(counts(), std::pair(10UL, 5UL));
+    storeOf(other, ramp(wind, 50, 1));
+    EXPECT_EQ(counts(), std::pair(5UL, 6UL));
 }
 
 TEST_F(ShardsHalfStoredOnServerTest, TheHomeItselfIsConfirmedByWhoWritesNext)
@@ -195,6 +297,13 @@
     // The next store opens the site anew and, in doing so, confirms what was decided.
     forgetSuitable();
     EXPECT_EQ(counts(), std::pair(20UL, 20UL));
+}
+
+TEST_F(ShardsHalfStoredOnServerTest, WhoOpensItConfirmsWhatWasRemoved)
+{
+    commitWithout(1, site->tables(1).batches(), bothWithoutFirst());
+    forgetSuitable();
+    EXPECT_EQ(counts(), std::pair(5UL, 5UL));
 }
 
 TEST_F(ShardsOnServerTest, WhoeverPlacesAnAgentFirstAllAgree)
@@ -231,6 +340,22 @@
     writer->store(other, ramp(wind, 20, 5));
     writer->commit();
     EXPECT_EQ(countOf(other), 20U);
+}
+
+TEST_F(ShardsOnServerTest, ATransactionThatNeedsALostShardStoresNowhere)
+{
+    const std::shared_ptr<RecordStore> records = storeAt(withoutSecond());
+    const auto storeBoth = [&] {
+        const auto writer = records->begin();
+        writer->store(other, ramp(wind, 10, 10));
+        writer->store(agent, ramp(air, 10, 10));
+        writer->commit();
+    };
+    // Which of the calls throws is left open; the reachable shard keeps nothing of it either way.
+    EXPECT_THROW(storeBoth(), ReportableError);
+    EXPECT_EQ(counts(), std::pair(10UL, 10UL));
+    storeOf(other, ramp(wind, 50, 1));
+    EXPECT_EQ(counts(), std::pair(10UL, 11UL));
 }
 
 TEST_F(ShardsOnServerTest, WhatNeedsALostShardSaysWhichItIs)
